When a save cannot write the text as it is, the question does not show where the trouble lies. For halves of characters it names only the first line, although Yes puts "?" into later lines too. For characters the file's encoding cannot hold, it names no line. In a long skin, the user must search by hand.

Both questions should name the affected editor lines, counting the rest when there are more than five. After No, the caret should be at the first of those lines. The wording for a single half-character line should stay unchanged.

confirmEncoding asks up to two questions before a save. The first is about half of a surrogate pair, which only the UTF-16 encodings can write as it is. The second is about characters that the document's encoding cannot hold, and it offers UTF-8 instead. Both ask for a decision about particular characters, so the user needs to know where these are. At present the questions say too little about that.

In the first question, the loop over `lines` stops at the first line for which holdsLoneSurrogate is true. It takes the editor's number for that line from lineWithLoneSurrogate, asks, and then breaks. The message therefore names one line, and its explanation offers "?" "in its place". Yes covers the whole text, though, because the loop never goes on to ask about a later line.

The second question is vaguer still. It says that the text holds characters which, for example, Windows-1252 cannot hold, and then asks whether to save as UTF-8. A user who pasted one stray character into a long skin, and would rather remove it than convert the file, answers No and then has to hunt for it. The code knows enough to help, because DocumentWriter::Fits can judge a single line as well as a whole list.

Take an editor text with four lines, "<a>", a lone high surrogate, "<b/>" and a lone low surrogate, saved as UTF-8. Today the message is "Line 2 holds half of a character, which cannot be saved." Line 4 goes unmentioned. With the new lines the message is "Lines 2 and 4 hold halves of characters, which cannot be saved." and the explanation speaks of "their place". If the user answers No, the caret goes to offset 4, where line 2 starts when LF separates the lines.

For the second question, take a Windows-1252 document with one Chinese character on editor line 7. Today the explanation is only "Save the file as UTF-8 instead?" With the new lines it reads "They are on line 7. Save the file as UTF-8 instead?" I leave the main message alone, since it already names the encoding, and put the location into the smaller text in front of the existing sentence.

The numbers have to be the editor's, not the file's. The present comment already says why: the file has a signature line of its own, so its numbering is shifted. I therefore split the editor text with TextFile::SplitLines, which ends a line at CR LF, CR or LF. That is the same rule lineWithLoneSurrogate implements by hand, so the hand-written scan can go, and a small numbersWhere applies any test to a list of lines. Both questions then share one way of finding lines.

The decision whether to ask about halves of characters still rests on the file's lines, as now. If they hold one but the editor's text does not, the question falls back to the file's numbers, which matches the present fallback to `i + 1`. The caret is not moved in that case, because such a number does not point into the editor. This is why I keep `inEditor` apart from the list that the message names.

For the encoding question I choose not to fall back. A project's file also holds things besides the skin text, such as its picture's path, and a number counted in that file would send the user to an unrelated editor line. When no editor line fails the check, the explanation stays exactly as it is today. The same holds when no editor text is passed, which is the case for writeProduced, whose signature takes none.

Checking line by line with Fits could be slow on a very large text, because every call gets a list of one line. I run it only after Fits has refused the whole text, so an ordinary save does not pay for it. Splitting the editor's text is likewise deferred until a question is due. The surrogate check walked every line of a clean text already, so that cost does not grow.

A text pasted from another script can fail on hundreds of lines, and a message box cannot list them all. I name the first five and count the rest. Eight lines, 2, 4, 5, 9, 11, 12, 30 and 31, become "2, 4, 5, 9, 11 and 3 more". With five lines or fewer every number appears, the last one joined by "and". A single number comes out bare, so the one-line message about half a character keeps its present wording to the letter.

Moving the caret is what makes No useful, and DocumentHost already offers setCaret for it, with an offset into the editor's text. I place it at the start of the line rather than on the character itself. Fits answers only for a whole line, and one rule for both questions is easier to rely on. The offset comes from TextFile::SplitLineViews, whose views point into the text. A line that was picked holds at least one character, so its view has a real position there.

Yes must not move the caret, because the save goes on and the user's place in the text should be left alone. No to the overwrite question must not move it either, since that question has nothing to do with any line. Both follow from calling setCaret only where confirmEncoding refuses. The comment in SaveFile about No gains a sentence on this, because the effect is otherwise hard to guess from that spot.

One alternative is to ask about each line in turn, which the present loop almost suggests. That would mean a row of boxes for one decision, since the text is either written with "?" or left unsaved. Another is to select the characters in the editor before asking, but this would disturb the view even for a user who answers Yes. Naming the lines in the existing question keeps it to one box and one answer.

Tests should pin the one-line message about half a character unchanged, then the two-line message with its explanation. A Windows-1252 document with unsupported characters on more than five lines should show the count at the end of the list. After No, the fake host should have received the offset of the first named line, and after Yes it should have received none. A project whose only unsupported character lies outside the skin text should still get today's explanation, with no line named.

@@ -9,6 +9,7 @@
 #include "main_window/DocumentHost.h"
 #include "platform/Host.h"
 #include "platform/Strings.h"
+#include "platform/TextFile.h"
 #include "platform/XmlDeclaration.h"
 #include "settings/INI_Read_Write.h"
 #include "skin/Module1.h"
@@ -73,21 +74,38 @@
     return false;
 }
 
-// The number (from 1) of the first line of the text that holds half of a surrogate pair; 0
-// when none does. A CR LF, a CR and a LF each end a line, as in the editor.
-int lineWithLoneSurrogate(const QString& text)
-{
-    int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || (c == u'\r' && (i + 1 >= text.size() || text.at(i + 1) != u'\n')))
-            ++line;
-        else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return line;
-    }
-    return 0;
+// How many line numbers a question names one by one; the lines beyond them are only counted.
+constexpr qsizetype NamedLines = 5;
+
+// The numbers (from 1) of the lines that the test picks, in their order.
+template <typename Test>
+QList<qsizetype> numbersWhere(const QStringList& lines, Test picks)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (picks(lines.at(i)))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// Line numbers (at least one) as a question names them: "3", "3 and 7", "3, 7 and 12", or
+// "3, 7, 12, 15, 20 and 4 more".
+QString numbersText(const QList<qsizetype>& numbers)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < numbers.size() && i < NamedLines; ++i)
+        named.append(QString::number(numbers.at(i)));
+    const QString last = numbers.size() > NamedLines
+                             ? QStringLiteral("%1 more").arg(numbers.size() - NamedLines)
+                             : named.takeLast();
+    return named.isEmpty() ? last : named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where the text's line of that number (from 1) starts; the line is not empty.
+qsizetype lineStart(const QString& text, qsizetype number)
+{
+    return TextFile::SplitLineViews(text).at(number - 1).data() - text.constData();
 }
 
 } // namespace
@@ -216,7 +234,8 @@
     DocumentWriter::FileLines lines = fileLines();
 
     // Nothing is written over another program's work unasked, nor in an encoding the text
-    // cannot be held in; No to either leaves the text unsaved and the file as it is.
+    // cannot be held in; No to either leaves the text unsaved and the file as it is. No to the
+    // encoding also puts the caret at the first editor line that the question named.
     const auto abandon = [&] {
         keepOldName();
         setTextHasChanged(true);
@@ -283,30 +302,52 @@
 
 bool DocumentFiles::confirmEncoding(const QStringList& lines, const QString* editorText)
 {
+    // The lines as the editor numbers them, not as the file (with its signature line) does;
+    // none without an editor's text.
+    const auto editorNumbers = [editorText](auto picks) {
+        return editorText ? numbersWhere(TextFile::SplitLines(*editorText), picks) : QList<qsizetype>();
+    };
+    // No leaves the text to be mended: the caret goes to the first of the editor's lines named.
+    const auto refuse = [this, editorText](const QList<qsizetype>& numbers) {
+        if (!numbers.isEmpty())
+            mHost.setCaret(static_cast<int>(lineStart(*editorText, numbers.first())));
+        return false;
+    };
     const bool utf16 = mDocument.FileEncoding == TextFile::Encoding::Utf16LE ||
                        mDocument.FileEncoding == TextFile::Encoding::Utf16BE;
-    for (qsizetype i = 0; i < lines.size() && !utf16; ++i) {
-        if (!holdsLoneSurrogate(lines.at(i)))
-            continue;
+    const QList<qsizetype> inFile = utf16 ? QList<qsizetype>() : numbersWhere(lines, holdsLoneSurrogate);
+    if (!inFile.isEmpty()) {
         // Half of a character outside the Basic Multilingual Plane cannot be written: the
-        // user hears of it before it becomes a "?" in the file.
-        // The line as the editor numbers it, not as the file (with its signature line) does.
-        const int editorLine = editorText ? lineWithLoneSurrogate(*editorText) : 0;
+        // user hears of each line with one before it becomes a "?" in the file.
+        const QList<qsizetype> inEditor = editorNumbers(holdsLoneSurrogate);
+        const QList<qsizetype> named = inEditor.isEmpty() ? inFile : inEditor;
+        const bool several = named.size() > 1;
         MessageRequest question;
         question.icon = MessageRequest::Icon::Caution;
-        question.message = QStringLiteral("Line %1 holds half of a character, which cannot be saved.")
-                               .arg(editorLine > 0 ? editorLine : i + 1);
-        question.explanation = QStringLiteral("Save anyway, with \"?\" in its place?");
+        question.message =
+            (several ? QStringLiteral("Lines %1 hold halves of characters, which cannot be saved.")
+                     : QStringLiteral("Line %1 holds half of a character, which cannot be saved."))
+                .arg(numbersText(named));
+        question.explanation = several ? QStringLiteral("Save anyway, with \"?\" in their place?")
+                                       : QStringLiteral("Save anyway, with \"?\" in its place?");
         question.actionButton = Language::Lng(QStringLiteral("Yes"));
         question.cancelButton = Language::Lng(QStringLiteral("No"));
         if (Host::instance().message(question) != MessageAnswer::Action)
-            return false;
-        break;
+            return refuse(inEditor);
     }
     if (DocumentWriter::Fits(mDocument, lines))
         return true;
     // The text gained characters the file's encoding cannot hold: converting is the user's
-    // choice, never a silent one.
+    // choice, never a silent one. Only the editor's lines are named: a number counted in the
+    // file would point at another line of the editor.
+    const QList<qsizetype> unheld = editorNumbers([this](const QString& line) {
+        return !DocumentWriter::Fits(mDocument, QStringList{line});
+    });
+    QString where;
+    if (!unheld.isEmpty())
+        where = (unheld.size() > 1 ? QStringLiteral("They are on lines %1. ")
+                                   : QStringLiteral("They are on line %1. "))
+                    .arg(numbersText(unheld));
     MessageRequest question;
     question.icon = MessageRequest::Icon::Caution;
     question.message =
@@ -314,11 +355,11 @@
             .arg(mDocument.FileUnknownDeclaration.isEmpty()
                      ? TextFile::EncodingName(mDocument.FileEncoding, mDocument.FileEncodingName)
                      : mDocument.FileUnknownDeclaration);
-    question.explanation = QStringLiteral("Save the file as UTF-8 instead?");
+    question.explanation = where + QStringLiteral("Save the file as UTF-8 instead?");
     question.actionButton = Language::Lng(QStringLiteral("Yes"));
     question.cancelButton = Language::Lng(QStringLiteral("No"));
     if (Host::instance().message(question) != MessageAnswer::Action)
-        return false;
+        return refuse(unheld);
     mDocument.FileEncoding = TextFile::Encoding::Utf8;
     mDocument.FileEncodingName.clear();
     mDocument.FileUnknownDeclaration.clear();
